The in-memory store used by the preference tests accepts any write made while the lock is held, even when the data behind it was read during an earlier hold. An update that lets go of the lock between reading and writing can therefore pass, although another writer could slip in and lose its change. The tests should fail reliably for such an update, without depending on process timing, for whole-object stores, one-shot writes and direct map updates. Two processes updating one shared value should also be checked, since today each works on its own keys.

The preference store promises more than that its accesses are locked. A store or a map update has to read, change and write inside one acquisition of the lock, because that is what lets two writers of different keys both survive. The tests should pin down that promise directly, and the in-memory backend is the natural place to do it, since every lock, read and write of those tests passes through it.

At present MemoryBackend checks less than that. Its read and write each expect held to be greater than 0, and nothing else. These two checks are independent: read does not leave any trace that write could consult, and lock only increments locks and held. So the backend can tell that a write is locked, but not whether the data behind it is still current.

Take an update that locks, reads, unlocks, locks again and writes. Under the present lines held is 1 at the read, 0 in between and 1 at the write, so both expectations pass and held ends at 0. A test that runs its writers one after the other does not notice either, because nobody writes during the gap. The fault only shows when another writer arrives at exactly that moment.

The forked test can hit that moment, but only by chance. It also gives each child its own keys, so it looks for keys that vanish and not for two updates of one value that start from the same number. I want to keep it as the check of the real lock, and to add a check in memory that gives the same answer on every run.

The first part is a flag, readInHold. When lock raises held to exactly 1, a new hold begins and the flag becomes false; read sets it to true; write expects it to be true. For the split update above, the second lock clears the flag, and the write fails its expectation. For a correct update the read and the write share the hold, so the flag is still true at the write.

Nesting needs care. The backend already counts depth, so code may lock while it holds the lock. If the flag were cleared on every lock call, an inner lock after the read would make a correct write fail. Clearing it only when held goes from 0 to 1 ties the flag to the outermost hold, which is the period during which no one else can get in.

I considered comparing the locks counter with an exact number in each test instead. That would tie the tests to how many calls the implementation makes, and a harmless nested lock would break them. A one-shot write may also reasonably construct an object, which is one hold for reading, and then store it in a second hold with a fresh read. The flag accepts that, while a fixed count would have to know about it.

The flag says that the rule is broken, but it does not show the damage. So the second part is a waiting writer: whenFree, a function that unlock calls when held drops to 0. It stands for another process that has been blocked on the lock and gets it as soon as it comes free. In a split update it runs precisely in the gap, with no threads, sleeps or second process.

The waiting writer uses the same backend, so its own unlock reaches the same code again. If whenFree were still set, it would call itself without end. I therefore swap it into a local function before calling it, which empties the member first and gives the writer exactly one turn. Because held is already 0 by then, its lock call starts a proper new hold and its own write is checked like any other. The swap also lets a test confirm that the turn took place, since whenFree is empty afterwards.

For a concrete case, an object sets completedTutorial to "true", and the waiting writer stores lastTutorialPage as "3". With a correct store, the object writes first, the lock comes free, the other writer reads that result and adds its key, and both values are there. With a split store, the other writer puts "3" in during the gap, and the object then writes back the older text with only its own key, so lastTutorialPage reads as "?". Under the present lines there is no way to set up this order.

The same key needs a case of its own, because merging does not help there: the last writer wins. If the object stores lastTutorialPage as "4" and the writer that waited stores "5", the result has to be "5", since the waiting writer goes second. I only assert this for store on an existing object, which is documented as a single hold. For the one-shot write, the waiting writer may run between its read and its store, so the winner of a shared key depends on how it is built. There I use two different keys, which must both survive in either arrangement.

Direct map updates deserve a sharper check than surviving keys. A count that each update raises by one shows a lost update as a wrong number. One update gives "1"; a second one with a third waiting behind it must give "3". If the second let go after reading "1", the waiting update would write "2", and the second would then write "2" over it. The function also expects held to be above 0 while it changes the map, since the change belongs to the hold as well. A missing entry starts as an empty string, and std::atoi turns that into 0, so no separate first step is needed.

The same count fits the two-process test. With kWrites at 40 and two children, each round adds one through the machine's store, so the total must be "80". This goes beyond the keys that are private to each child: both write the same entry, and any two updates that start from the same value leave the total short. The entry sits beside the text that Preferences writes, so it also passes through all the ordinary stores of both children. The comment above that test speaks only of the children's own keys, so it has to mention the shared count too.

The checks that exist stay as they are, and the new expectation in write applies to every test that uses MemoryBackend. That should be safe, because the stores and updates are documented to read again under the lock before they write. I also let unlock expect held to be above 0 before it decrements, because the end of a hold now has a meaning, and an unbalanced unlock would blur it. What still has to be confirmed by running the suite is that the implementation follows its documented sequence everywhere.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <pthread.h>
 #include <string>
@@ -32,18 +33,30 @@
 class MemoryBackend : public PreferenceBackend {
 public:
     // locks counts every lock call and held is the current nesting depth, so read and write can
-    // check they run inside a lock and tests can check every lock was released.
+    // check they run inside a lock and tests can check every lock was released. One hold lasts
+    // from the lock call that raises held to 1 to the unlock call that brings it back to 0.
     void lock() override {
         ++locks;
-        ++held;
-    }
-    void unlock() override { --held; }
+        if (++held == 1) readInHold = false;
+    }
+    // The end of a hold is the moment another writer can get in, so whenFree runs here. It is
+    // emptied before the call, because that writer locks and unlocks this same store.
+    void unlock() override {
+        EXPECT_GT(held, 0);
+        if (--held > 0 || !whenFree) return;
+        std::function<void()> turn;
+        turn.swap(whenFree);
+        turn();
+    }
     std::string read() override {
         EXPECT_GT(held, 0);
+        readInHold = true;
         return value;
     }
+    // A write must rest on a read from the same hold; an older read may have missed a change.
     void write(std::string_view bytes) override {
         EXPECT_GT(held, 0);
+        EXPECT_TRUE(readInHold) << "written without a read in the same hold";
         value = std::string(bytes);
         ++writes;
     }
@@ -51,6 +64,10 @@
     int locks = 0;
     int held = 0;
     int writes = 0;
+    // Whether the current hold has read the value yet.
+    bool readInHold = false;
+    // Another writer waiting for the lock: called once, as soon as the lock is free.
+    std::function<void()> whenFree;
 };
 
 // Points the machine's store at a fresh folder for the life of a test.
@@ -168,6 +185,67 @@
     EXPECT_EQ(store.held, 0);
 }
 
+// The other writer gets in as soon as the lock is free. A store that let go between its read and
+// its write would then put back the older text, and the other writer's key would be gone.
+TEST(PrefsStoreTest, StoreKeepsTheKeyOfAWaitingWriter) {
+    MemoryBackend store;
+    Preferences p(store);
+    p.set("completedTutorial", "true");
+    store.whenFree = [&store] { Preferences::write("lastTutorialPage", "3", store); };
+    p.store();
+    EXPECT_TRUE(store.whenFree == nullptr);  // the other writer had its turn
+    EXPECT_EQ(Preferences::read("completedTutorial", store).value_or("?"), "true");
+    EXPECT_EQ(Preferences::read("lastTutorialPage", store).value_or("?"), "3");
+    EXPECT_EQ(store.held, 0);
+}
+
+// A writer that waited for the store to finish is the last one, so its value of a shared key wins.
+TEST(PrefsStoreTest, WaitingWriterWinsASharedKey) {
+    MemoryBackend store;
+    Preferences p(store);
+    p.set("lastTutorialPage", "4");
+    store.whenFree = [&store] { Preferences::write("lastTutorialPage", "5", store); };
+    p.store();
+    EXPECT_EQ(Preferences::read("lastTutorialPage", store).value_or("?"), "5");
+    EXPECT_EQ(store.held, 0);
+}
+
+// The one-shot form may read in a hold of its own before it stores, so the two writers use
+// different keys here: both must survive wherever the other one gets in.
+TEST(PrefsStoreTest, OneShotWriteKeepsTheKeyOfAWaitingWriter) {
+    MemoryBackend store;
+    Preferences::write("guiOpenedCounter", "1", store);
+    store.whenFree = [&store] { Preferences::write("lastAutoUpdate", "off", store); };
+    Preferences::write("guiOpenedCounter", "2", store);
+    EXPECT_EQ(Preferences::read("guiOpenedCounter", store).value_or("?"), "2");
+    EXPECT_EQ(Preferences::read("lastAutoUpdate", store).value_or("?"), "off");
+    EXPECT_EQ(store.held, 0);
+}
+
+namespace {
+// Adds one to the count in the entry "rounds"; a missing entry counts as 0. Two updates that start
+// from the same count leave it one short.
+void addRound(PreferenceMap& map) {
+    std::string& rounds = map["rounds"];
+    rounds = std::to_string(std::atoi(rounds.c_str()) + 1);
+}
+}  // namespace
+
+// The second update has the third waiting behind it; all three must be counted.
+TEST(PrefsStoreTest, MapUpdateIsOneHoldFromReadToWrite) {
+    MemoryBackend store;
+    const auto change = [&store](PreferenceMap& m) {
+        EXPECT_GT(store.held, 0);
+        addRound(m);
+    };
+    updatePreferenceMap(change, store);
+    store.whenFree = [&] { updatePreferenceMap(change, store); };
+    updatePreferenceMap(change, store);
+    PreferenceMap map = readPreferenceMap(store);
+    EXPECT_EQ(map["rounds"], "3");
+    EXPECT_EQ(store.held, 0);
+}
+
 TEST(PrefsStoreTest, OtherStoreKeysAreKept) {
     MemoryBackend store;
     // updatePreferenceMap changes the whole map under the lock, and Preferences writes only the
@@ -203,7 +281,9 @@
 }
 
 // Two forked children each run 40 read-change-store rounds on their own keys; if any store
-// overwrote the other process's changes, one of its keys would read as "lost".
+// overwrote the other process's changes, one of its keys would read as "lost". Every round also
+// adds one to a count that both children share, which falls short if two updates ever start from
+// the same value.
 TEST(PrefsStoreTest, TwoProcessesStoringDifferentKeysBothSurvive) {
     ConfigHome home;
     constexpr int kWrites = 40;
@@ -222,6 +302,7 @@
                     p.set(std::string(c == 0 ? "first" : "second") + std::to_string(i), std::to_string(i * 3 + c));
                     p.store();
                     Preferences::write(c == 0 ? "firstCount" : "secondCount", std::to_string(i + 1));
+                    updatePreferenceMap(addRound);
                 }
             } catch (...) {
                 // Any exception becomes exit status 3, which the parent then reports.
@@ -245,6 +326,8 @@
     }
     EXPECT_EQ(now.get("firstCount").value_or("lost"), std::to_string(kWrites));
     EXPECT_EQ(now.get("secondCount").value_or("lost"), std::to_string(kWrites));
+    PreferenceMap map = readPreferenceMap();
+    EXPECT_EQ(map["rounds"], std::to_string(2 * kWrites));
 }
 
 namespace {
